The screenshot test leaves one picture per wizard page, so anyone who checks the look of the wizard has to open nine files one after another. A frame that sits a little off on one page is easy to miss that way. Besides the separate pictures, the test should write a single overview picture, fraStep_all.png, to the same folder, with the pages at full size and set apart from each other.

The loop in ScreenshotOfEveryPage runs page from 0 to 8, saves each shot in the screenshot folder, and then keeps it only in previous, so that the next page can be compared with it. By the end of the loop the other pictures exist only as separate files. The check that a shot differs from the one before it catches a page that did not show. It says nothing about a page that differs and still looks wrong, and that is for a person to judge. Such a person is better served by seeing the pages together.

I want to collect the shots as they are taken and draw them on one sheet after the loop. Reading the saved files back would also work, but it would make the sheet depend on file reading when the images are already in memory. QImage shares its data implicitly, so keeping nine of them in a std::vector copies no pixels. The separate files stay, because one page is still easiest to study alone, and the existing checks in the loop keep their place.

The device pixel ratio needs care. On a screen with ratio 2, a window of 600 by 400 gives a shot of 1200 by 800 pixels that carries that ratio. Drawing it at a bare point would paint it at 600 by 400 and lose detail. I therefore give drawImage a target rectangle of the shot's pixel size, on a sheet whose own ratio is 1. The painter also has to end before the sheet is returned, so that it never outlives the image it paints on.

Pages of one dialog share a background, so pictures that touch would run into each other. A gap of 8 pixels to the right of and below each picture, filled with dark grey, keeps them apart. The cell is the largest shot plus that gap, and the row count rounds up. Take shots of 600 by 400 pixels. Today they give nine files and nothing else. With three columns the cell becomes 608 by 408, and the sheet is 1824 by 1224. Page 5 then lands in the third column of the second row, with its corner at 1216, 408.

The test should pin the sheet's size and that it saves. Each pass makes a fresh WizardForm, so the shots should all have the same size, and the last one can serve as the measure: three cells across and three down. I leave out a pixel comparison between the sheet and the shots, because the image format that grab returns probably depends on the platform, and QImage equality is sensitive to format. If a fatal assertion stops the loop early, no sheet is written, which is fine because the test has already failed.

@@ -8,8 +8,10 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "wizard/form/wizard_form.h"
 
@@ -63,11 +65,35 @@
     }
 }
 
+// The pixels left free to the right of and below each picture on the sheet.
+constexpr int sheetGap = 8;
+
+// The pictures `shots` on one sheet, in rows of `columns`, each at its full pixel size.
+QImage contactSheet(const std::vector<QImage>& shots, int columns) {
+    QSize cell(0, 0);
+    for (const QImage& shot : shots) cell = cell.expandedTo(shot.size());
+    cell += QSize(sheetGap, sheetGap);
+    const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
+    QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const QImage& shot : shots) {
+        const QPoint corner(index % columns * cell.width(), index / columns * cell.height());
+        // A target in pixels: at a bare point, a high-density picture would be shrunk.
+        painter.drawImage(QRect(corner, shot.size()), shot);
+        ++index;
+    }
+    painter.end();
+    return sheet;
+}
+
 // Each page's picture is of the whole window and differs from the page before it (a page
-// that did not show, or showed its neighbour's frame, would not).
+// that did not show, or showed its neighbour's frame, would not). One sheet shows them all.
 TEST(PageTexts, ScreenshotOfEveryPage) {
     const QDir folder(OSTREL_SCREENSHOT_DIR);
     ASSERT_TRUE(folder.mkpath("."));
+    std::vector<QImage> shots;
     QImage previous;
     for (int page = 0; page <= 8; ++page) {
         SCOPED_TRACE(page);
@@ -89,7 +115,13 @@
         const QString file = folder.filePath(QString("fraStep_%1.png").arg(page));
         EXPECT_TRUE(shot.save(file)) << file.toStdString();
         previous = shot;
+        shots.push_back(shot);
     }
+    // The nine pages make three rows of three.
+    const QImage sheet = contactSheet(shots, 3);
+    EXPECT_TRUE(sheet.size() == (previous.size() + QSize(sheetGap, sheetGap)) * 3);
+    const QString sheetFile = folder.filePath("fraStep_all.png");
+    EXPECT_TRUE(sheet.save(sheetFile)) << sheetFile.toStdString();
 }
 
 }  // namespace
